The streaming window tests end an alert by calling accept() on the message box, which no user does. Nothing checks that the sheet's own button or the Escape key ends the window too, or that the player is stopped when an alert is what closes it. Please cover both ways of dismissing the alert for a video still converting, a video the service does not have, and a player that fails while playing. In each case the window should close, announce its closing once and have stopped its player. The recorded stops must stay readable even if the player is already gone.

The test for videos that cannot play waits for the sheet and then calls sheet()->accept(). It next waits until the window is no longer visible and expects m_willClose to be 1. That proves the window reacts when the message box finishes, but it gets there through a direct method call. A user has no such call: they click the sheet's button or press Escape, and QMessageBox handles both in code of its own before the dialog finishes.

The second gap is the player. After the alert closes the window, that test checks m_willClose and nothing about stops. The only place here that checks a stop is ClosingTellsOnce, which closes the window through its frame or through dismiss(). The comment above ClosingTellsOnce promises that the player stops however the window closes, and an alert is one more way to close it, so the promise should be checked there as well.

The controller's header supports these expectations. It says that the window closes once the alert is dismissed, that player failures show the same way, and that windowWillClose() is told once, however the window closes. So I am not inventing behaviour. I only pin what the interface already states, through the input a user really gives.

Before I can check stops after an alert, I have to look at where they are counted. FakeVideoPlayer keeps stops as a member of its own, and the fixture reads it through the raw pointer m_fake. ClosingTellsOnce reads it right after closing, with no event loop run in between. The alert cases are different: they wait for the window to disappear, and waitUntil probably processes events meanwhile. The header also says that dispose() stops the player and lets it go, so m_fake could be dangling by the time I read it.

The fake already shows the right pattern for this. It appends played addresses to a list that the fixture owns, through the pointer m_played, so the list outlives the player. I let it count stops the same way, through a pointer to an int in the fixture. A QPointer for m_fake would avoid the dangling read, but it would leave nothing to read once the player is gone, so the count has to live outside the player.

Moving the counter has one trap. Today each FakeVideoPlayer starts with stops at 0, so the second round of ClosingTellsOnce reads a fresh count. With one counter in the fixture, the first round leaves it at 1 or more. The second round's EXPECT_GE(m_stops, 1) would then pass even if the second player was never stopped, and the existing check would be weaker than it is now.

So open() sets m_stops to 0 for each window. The order matters here as well. At present m_controller.reset() receives the new controller, so the old one is destroyed only after the new one exists, and its destruction may stop its player again. I therefore reset m_controller first, then zero the counter, then build the new window. A late stop from the previous player lands before the zero and cannot be mistaken for one from the new player.

In numbers, take the round of ClosingTellsOnce with byFrame false. Under the present lines, m_fake->stops belongs to the second fake and goes from 0 to at least 1. With a shared counter and no reset, it would start at 1 or more from the first round and the check would mean nothing. With the reset in open(), m_stops again goes from 0 to at least 1 through the second window alone, so the check is as strict as before.

For the dismissals I add a parameterised suite beside VideoNotPlayableTest, with a small struct, a PrintTo and named cases in the same style. Each case holds the item's id, whether the player fails, and whether the button or Escape dismisses the sheet. Three causes and two ways make six cases. A loop inside one test would be shorter, but a failure would be harder to place, and a fatal assertion in the first round would hide the later ones.

Clicking is simple: the helper takes the first entry of the message box's buttons() and calls click(), after asserting that the list is not empty. For Escape it sends a QKeyEvent to the box with QCoreApplication::sendEvent. QMessageBox answers Escape by clicking its escape button, and when there is only one button, that button serves as the escape button. I expect the alert to have a single button, since it only informs. I prefer sendEvent to QTest::keyClick, because that would need the Qt Test module, which this file does not include.

The player-failure case needs one more step. Item 203 is the one ClosingTellsOnce opens as teaser.mp4, and it should start playing, so the test waits until m_played holds an address. Then it emits errorOccurred from the fake with the text "The stream broke off". The header says the alert shows the player's text without the token. This text contains no token, so the sheet should contain it as it is. Emitting through m_fake is safe at that point, because the window is still open and owns its player.

As an example, take item 309, which the existing cases mark as converting, dismissed with Escape. The present lines never send that key, so a sheet that ignored it would go unnoticed. In the new case the window is visible and m_willClose is 0 while the sheet shows. After the key the window has to disappear, m_willClose has to be 1, m_stops at least 1, and m_played still empty. For item 203 with a failing player, the same checks hold except that m_played has exactly one entry, so dismissing the alert did not start the stream again.

I expect at least one stop rather than exactly one. ClosingTellsOnce already uses EXPECT_GE, and the controller may well stop the player both while closing and when it lets it go. Stopping twice does no harm, so an exact count would pin an implementation detail. The closing announcement is different: the header promises it once, so EXPECT_EQ with 1 is right there.

The existing accept() case stays, because it also checks how the sheet is painted and what it says. It only gains the expectation that the player was stopped, which the shared counter makes safe to read at that point. The helper asserts inside a void function, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way a missing sheet or button ends the case at once instead of waiting for a window that will not close. The new includes are QAbstractButton, QCoreApplication and QKeyEvent, which the helper uses directly.

@@ -12,8 +12,11 @@
 
 #include "core/Log.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMessageBox>
@@ -33,12 +36,15 @@
 
 namespace {
 
-// Records what the window asks of its player.
+// Records what the window asks of its player, in places of the test's that outlive the player.
 class FakeVideoPlayer : public VideoPlayer
 {
     Q_OBJECT
 public:
-    explicit FakeVideoPlayer(QList<QUrl> *played) : m_played(played), m_view(new QLabel(QStringLiteral("video"))) {}
+    FakeVideoPlayer(QList<QUrl> *played, int *stops)
+        : m_played(played), m_stops(stops), m_view(new QLabel(QStringLiteral("video")))
+    {
+    }
     ~FakeVideoPlayer() override
     {
         if (m_view && !m_view->parent())
@@ -46,11 +52,11 @@
     }
     QWidget *view() override { return m_view; }
     void play(const QUrl &url) override { m_played->append(url); }
-    void stop() override { ++stops; }
-    int stops = 0;
+    void stop() override { ++*m_stops; }
 
 private:
     QList<QUrl> *m_played;
+    int *m_stops;
     QPointer<QLabel> m_view;
 };
 
@@ -94,10 +100,13 @@
     // The window for the item, shown and asked for its status, as the shell does.
     MCSVideoStreamingWindowController &open(const MCSItem &item, bool realPlayer = false)
     {
+        // The window opened before goes first, so that no stop of its player counts for this one.
+        m_controller.reset();
+        m_stops = 0;
         VideoPlayerMaker maker;
         if (!realPlayer) {
             maker = [this]() -> std::unique_ptr<VideoPlayer> {
-                auto player = std::make_unique<FakeVideoPlayer>(&m_played);
+                auto player = std::make_unique<FakeVideoPlayer>(&m_played, &m_stops);
                 m_fake = player.get();
                 return player;
             };
@@ -122,6 +131,7 @@
     std::unique_ptr<MCSVideoStreamingWindowController> m_controller;
     QList<QUrl> m_played;
     FakeVideoPlayer *m_fake = nullptr;
+    int m_stops = 0; // of the player of the window opened last
     int m_willClose = 0;
 };
 
@@ -189,11 +199,78 @@
     sheet()->accept();
     ASSERT_TRUE(waitUntil([&] { return !window.isWindowVisible(); }));
     EXPECT_EQ(m_willClose, 1);
+    EXPECT_GE(m_stops, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoNotPlayableTest,
                          ::testing::Values(NotPlayable{"converting", "309", true}, NotPlayable{"missing", "987654", false}),
                          [](const ::testing::TestParamInfo<NotPlayable> &info) { return std::string(info.param.name); });
+
+// The ways a user dismisses an alert sheet.
+enum class Dismissal { Button, Escape };
+
+struct AlertDismissal
+{
+    const char *name;
+    const char *id;
+    bool playerFails; // else the video cannot play at all
+    Dismissal how;
+};
+
+void PrintTo(const AlertDismissal &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class VideoAlertDismissalTest : public VideoStreamingWindowTest, public ::testing::WithParamInterface<AlertDismissal>
+{
+protected:
+    void dismissSheet(Dismissal how)
+    {
+        QMessageBox *box = sheet();
+        ASSERT_NE(box, nullptr);
+        if (how == Dismissal::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &press);
+            return;
+        }
+        const QList<QAbstractButton *> buttons = box->buttons();
+        ASSERT_FALSE(buttons.isEmpty());
+        buttons.front()->click();
+    }
+};
+
+// Whatever the alert says and however the user dismisses it, the window closes, tells so once
+// and has stopped its player.
+TEST_P(VideoAlertDismissalTest, ClosesTheWindow)
+{
+    const AlertDismissal &c = GetParam();
+    MCSVideoStreamingWindowController &window = open(video(QString::fromLatin1(c.id), QStringLiteral("teaser.mp4")));
+    const QString failure = QStringLiteral("The stream broke off");
+    if (c.playerFails) {
+        ASSERT_TRUE(waitUntil([this] { return !m_played.isEmpty(); }));
+        Q_EMIT m_fake->errorOccurred(failure);
+    }
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    if (c.playerFails)
+        EXPECT_TRUE(sheet()->text().contains(failure)) << sheet()->text().toStdString();
+    EXPECT_TRUE(window.isWindowVisible());
+    EXPECT_EQ(m_willClose, 0);
+    ASSERT_NO_FATAL_FAILURE(dismissSheet(c.how));
+    ASSERT_TRUE(waitUntil([&] { return !window.isWindowVisible(); }));
+    EXPECT_EQ(m_willClose, 1);
+    EXPECT_GE(m_stops, 1);
+    EXPECT_EQ(m_played.size(), c.playerFails ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoAlertDismissalTest,
+                         ::testing::Values(AlertDismissal{"convertingButton", "309", false, Dismissal::Button},
+                                           AlertDismissal{"convertingEscape", "309", false, Dismissal::Escape},
+                                           AlertDismissal{"missingButton", "987654", false, Dismissal::Button},
+                                           AlertDismissal{"missingEscape", "987654", false, Dismissal::Escape},
+                                           AlertDismissal{"failureButton", "203", true, Dismissal::Button},
+                                           AlertDismissal{"failureEscape", "203", true, Dismissal::Escape}),
+                         [](const ::testing::TestParamInfo<AlertDismissal> &info) { return std::string(info.param.name); });
 
 // However it closes, the window tells so once, and the player stops.
 TEST_F(VideoStreamingWindowTest, ClosingTellsOnce)
@@ -210,7 +287,7 @@
         window.window()->close();
         EXPECT_FALSE(window.isWindowVisible());
         EXPECT_EQ(m_willClose, 1);
-        EXPECT_GE(m_fake->stops, 1);
+        EXPECT_GE(m_stops, 1);
     }
 }
 
